When several pieces of a set are missing or damaged, the rebuild script N.sh stops at the first one. A receiver has to fetch that piece, run the script again, and only then learns of the next. We want `sh N.sh --check`, which joins nothing and writes nothing to the folder. In one run it should name each piece that is missing, has the wrong size or does not match its checksum, say how many failed, and end with status 1. For a good set it should say what was checked and end with status 0, even when N already exists. Without `--check`, the script should behave as it does today.

The generated script has two ways to report a problem with a piece. `fail` prints one sentence and exits with status 1. `bad` adds the `par2 repair` advice when `$n.par2` is there, but it ends in `fail` as well. Both the presence loop and the checksum loop call them directly, so the first faulty piece always ends the run. That is right for joining, because one bad piece already rules the join out. It is poor for finding out what to fetch again.

Take `a.bin` in three pieces of 100, 100 and 40 bytes, where `a.bin.2` is missing and `a.bin.3` was cut off at 25 bytes. Today the script prints "Piece 'a.bin.2' is missing." and exits. Nothing tells the receiver about `a.bin.3` until `a.bin.2` has arrived and the script has run again. With `--check`, the same folder gives that sentence, then "Piece 'a.bin.3' has 25 bytes, 40 expected.", then "2 of 3 pieces did not pass; nothing was joined.", with status 1.

I considered making the normal run collect all faults too, but I decided against it. The contract of the normal run is one sentence on standard error for a failure, and people or wrappers may rely on that. Joining also gains nothing from reading the remaining pieces once one is known to be unusable. A separate mode leaves the default path alone.

The core of the change is a function `wrong` between the tests and `fail`. Without `--check` it simply calls `fail`. With it, it prints the sentence, marks piece `i` as named, counts it and returns. `bad` keeps its parity advice for a joining run and otherwise goes through `wrong`. The faults that call `fail` directly today, such as "is not a file" and "cannot be read", now call `wrong`, so they also carry no parity advice.

Because these functions can now return, the tests after them can no longer be a flat sequence. Today `[ -f "$p" ] || fail` can assume that the piece exists, since `bad` never comes back. If `bad` merely returned, a missing piece would be reported again as not a file, and then as unreadable. I therefore turn the presence, file type and size tests into one `if`/`elif` chain, so a piece is named only for its first fault.

That chain affects the sizes. When the pieces are not all alike apart from the last, the script loads the sizes with `set --` and takes one per turn with `e=$1` and `shift`. Those lines now have to run before the presence test, for every piece, or a missing piece would leave its size behind for the next one. With sizes 10, 20, 5 and 7 and piece 2 missing, piece 3 must still be compared with 5. So I split the loop head off into its own constant, and `sizeLines` supplies only the lines that set `e`; `text` adds the size test after the presence test.

The same `set --` decides where the option is read. It replaces the script's own arguments, so `--check` has to be recognised at the very start, before the sizes are loaded. Any other argument is still ignored, as it is now. Rejecting unknown arguments might be kinder to someone who mistypes the option, but it would change what existing invocations do, so I leave it out.

The checksum loop must skip pieces that were already named, because hashing a missing or short piece only yields a second complaint about the same fault. I keep one variable per piece, set through `eval`, in the same way that the loop already reads `sum$k`. The presence loop clears it for each piece, so a variable of that name in the environment cannot hide a fault. A space-separated list would also work, but it would be searched in full for each piece, which gets slow for a large set with many missing pieces.

The parity advice needs care when several faults are known. The program's parity volume holds one recovery slice, so promising a repair for three damaged pieces would be wrong. In check mode I give the advice once, with the count, and only when exactly one piece failed and its fault went through `bad`. The wording lives in a single `hint` variable, so the joining run prints the same two lines as before.

The count comes after the per-piece checksums and before the whole file's checksum. If pieces were named, a digest of all of them together says nothing new, and a missing piece would make it impossible to take. In a joining run the counter is still 0 at that point, because `wrong` would already have ended the run, so the call has no effect there.

When every piece passes and a digest for N is known, check mode should also confirm it, since the join would refuse the set otherwise. I do not want to build the temporary file for that: it needs as much free space as the whole file and a writable folder. Instead the copy loop from the join becomes a function `pieces` that writes to standard output. The join redirects it into `$t`, and the check pipes it into the digest tool. If a read fails inside that pipe, two sentences appear, the copy failure and the mismatch, but the status is still 1. I accept that for such a rare case.

The closing sentence for a good set has to be honest about what was looked at. The checksum tool may be missing, there may be no checksum file, and `text` only writes size tests when the number of sizes equals `count`. So the script says that the pieces match their checksums, or that they have their sizes but their contents were not checked, or merely that they are there. It can tell the last two apart because `e` starts empty and is set only by the size lines.

The refusal to start when something stands at N protects against replacing a file, and check mode writes none. Checking the pieces beside an already rebuilt file is a reasonable thing to do, for instance before archiving the pieces. I therefore make that refusal depend on the mode. The later link and rename tests are not reached, since check mode exits before the line that sets `t` to a file name.

Tests should run the script with `--check` on a set with one missing and one short piece, and expect both names once each, the count, status 1 and no new file in the folder. A set with mixed sizes and a missing middle piece pins down the order of `shift`. Two pieces with changed contents but correct sizes cover the checksum loop, and `a.bin.par2` beside one and then two damaged pieces covers the advice. A good set with N present should end with status 0. Running the same faulty sets without the option should still give only the first sentence.

@@ -15,20 +15,55 @@
 # ("sh ./NAME.sh" when the name starts with a dash, which sh would take for an option).
 # The pieces are checked first (and against the .sha256 file when sha256sum or shasum is there,
 # the rebuilt file against the .whole.sha256 file); an existing file of that name is never replaced.
-)sh";
-
-// Ends the run with one sentence on standard error, taking the temporary file with it.
+# "sh NAME.sh --check" joins nothing: it names every piece that is missing or damaged, so that all
+# of them can be fetched again at once, and ends with status 0 when the set is good.
+)sh";
+
+// fail ends the run with one sentence on standard error, taking the temporary file with it. wrong
+// and bad do the same in a run that joins; with --check they name the piece and let the run go on,
+// and verdict ends it once every piece was looked at. The option is read first of all, because the
+// sizes may take the place of the script's arguments (sizeLines()).
 constexpr std::string_view kStart = R"sh(t=
+check=
+case $1 in
+--check) check=1 ;;
+esac
+# With --check: how many pieces were named, and whether the last one named is one to rebuild.
+faulty=0
+repair=
+# The size piece i must have; stays empty where the sizes are not known.
+e=
+hint="'par2 repair' can rebuild it from the parity files beside it: par2 repair '$n.par2'"
 fail() {
 	[ -z "$t" ] || rm -f -- "$t"
 	printf '%s\n' "$1" >&2
 	exit 1
 }
+# Piece i cannot be used, for the reason $1.
+wrong() {
+	[ -n "$check" ] || fail "$1"
+	printf '%s\n' "$1" >&2
+	eval "named$i=1"
+	faulty=$((faulty + 1))
+	repair=
+}
 # A piece that is gone or damaged: the parity files, where the split wrote them, rebuild it.
 bad() {
-	[ -f "$n.par2" ] || fail "$1"
-	fail "$1
-'par2 repair' can rebuild it from the parity files beside it: par2 repair '$n.par2'"
+	if [ -z "$check" ] && [ -f "$n.par2" ]; then
+		fail "$1
+$hint"
+	fi
+	wrong "$1"
+	repair=1
+}
+# Ends a run with --check that named pieces. The parity files rebuild one piece, not more.
+verdict() {
+	[ "$faulty" -gt 0 ] || return 0
+	if [ "$faulty" -eq 1 ] && [ -n "$repair" ] && [ -f "$n.par2" ]; then
+		fail "1 of $count pieces did not pass; nothing was joined.
+$hint"
+	fi
+	fail "$faulty of $count pieces did not pass; nothing was joined."
 }
 trap 'fail "Stopped; nothing was joined."' HUP INT QUIT TERM
 # Sets p to the name of piece $1, its number zero-padded to z digits (N.001 where z is 3).
@@ -49,25 +84,36 @@
 *) d=./$d ;;
 esac
 cd "$d" || fail "The folder of '$0' cannot be entered."
-if [ -e "$n" ] || [ -L "$n" ]; then
+# With --check nothing is written, so the pieces may be checked beside the rebuilt file.
+if [ -z "$check" ] && { [ -e "$n" ] || [ -L "$n" ]; }; then
 	fail "'$n' already exists; nothing was joined."
 fi
 )sh";
 
-constexpr std::string_view kPresence = R"sh(i=1
+// The head of the presence loop; the lines that set e to the piece's size follow it, if any.
+constexpr std::string_view kNextPiece = R"sh(i=1
 while [ "$i" -le "$count" ]; do
 	at "$i"
-	[ -e "$p" ] || bad "Piece '$p' is missing."
-	[ -f "$p" ] || fail "Piece '$p' is not a file."
+	eval "named$i="
+)sh";
+
+// One chain of tests together with kSizeCheck, so that a piece is named for its first fault only;
+// kChecksums closes it.
+constexpr std::string_view kPresence = R"sh(	if [ ! -e "$p" ]; then
+		bad "Piece '$p' is missing."
+	elif [ ! -f "$p" ]; then
+		wrong "Piece '$p' is not a file."
 )sh";
 
 // Sizes stay strings: they outgrow the arithmetic of some shells (32 bits in mksh). wc pads its
 // count with blanks on some systems; they are cut off on both sides.
 constexpr std::string_view kSizeCheck =
-    R"sh(	s=$(wc -c <"$p") || fail "Piece '$p' cannot be read."
-	s=${s#"${s%%[! 	]*}"}
-	s=${s%"${s##*[! 	]}"}
-	[ "$s" = "$e" ] || bad "Piece '$p' has $s bytes, $e expected."
+    R"sh(	elif ! s=$(wc -c <"$p"); then
+		wrong "Piece '$p' cannot be read."
+	else
+		s=${s#"${s%%[! 	]*}"}
+		s=${s%"${s##*[! 	]}"}
+		[ "$s" = "$e" ] || bad "Piece '$p' has $s bytes, $e expected."
 )sh";
 
 // Lines are found by name, in one pass over each file into one variable per piece (which keeps
@@ -76,7 +122,8 @@
 // N.whole.sha256, or in sets of earlier versions a line of N.sha256, names N. The tools print
 // lowercase digests; a line may hold uppercase ones. The name is only ever quoted in patterns:
 // it may hold any pattern character.
-constexpr std::string_view kChecksums = R"sh(	i=$((i + 1))
+constexpr std::string_view kChecksums = R"sh(	fi
+	i=$((i + 1))
 done
 c=$n.sha256
 h=
@@ -137,11 +184,21 @@
 		at "$i"
 		k=${p#"$n".}
 		eval "x=\$sum$k"
-		[ -n "$x" ] || fail "'$c' has no line for piece '$p'."
-		s=$($h <"$p") || fail "Piece '$p' cannot be read."
-		[ "${s%% *}" = "$x" ] || bad "Piece '$p' does not match its checksum in '$c'."
+		eval "o=\$named$i"
+		if [ -n "$o" ]; then
+			: # It was named by the presence loop; one sentence is enough.
+		elif [ -z "$x" ]; then
+			wrong "'$c' has no line for piece '$p'."
+		elif ! s=$($h <"$p"); then
+			wrong "Piece '$p' cannot be read."
+		elif [ "${s%% *}" != "$x" ]; then
+			bad "Piece '$p' does not match its checksum in '$c'."
+		fi
 		i=$((i + 1))
 	done
+fi
+verdict
+if [ -n "$h" ]; then
 	wf=$c
 	if [ -z "$w" ] && [ -f "$n.whole.sha256" ]; then
 		wf=$n.whole.sha256
@@ -153,6 +210,36 @@
 fi
 )sh";
 
+// Where a run with --check ends when no piece was named. The whole file's digest is taken from a
+// pipe, so that a check needs neither free space nor a folder that can be written to. The last
+// sentence says what was looked at: a set may come without checksums, or without known sizes.
+constexpr std::string_view kCheckOnly = R"sh(# Writes the pieces to standard output in the order of their numbers.
+pieces() {
+	i=1
+	while [ "$i" -le "$count" ]; do
+		at "$i"
+		cat -- "$p" || fail "Piece '$p' could not be copied; nothing was joined."
+		i=$((i + 1))
+	done
+}
+if [ -n "$check" ]; then
+	if [ -n "$w" ]; then
+		s=$(pieces | $h)
+		[ "${s%% *}" = "$w" ] ||
+			fail "The pieces together do not match the checksum of '$n' in '$wf'."
+	fi
+	if [ -n "$h" ]; then
+		s='match their checksums'
+	elif [ -n "$e" ]; then
+		s='have their sizes; their contents were not checked'
+	else
+		s='are there; their sizes and contents were not checked'
+	fi
+	printf '%s\n' "All $count pieces of '$n' $s."
+	exit 0
+fi
+)sh";
+
 // A hard link never replaces anything; file systems without links (FAT) get mv -n, which is
 // checked by whether it moved the file. The temporary file is made in a subshell: a redirection
 // that fails on the special builtin ':' would end most shells on the spot.
@@ -161,12 +248,7 @@
 	t=
 	fail "No temporary file can be made in this folder; nothing was joined."
 fi
-i=1
-while [ "$i" -le "$count" ]; do
-	at "$i"
-	cat -- "$p" || fail "Piece '$p' could not be copied; nothing was joined."
-	i=$((i + 1))
-done >>"$t"
+pieces >>"$t"
 if [ -n "$w" ]; then
 	s=$($h <"$t") || fail "'$t' cannot be read; nothing was joined."
 	[ "${s%% *}" = "$w" ] ||
@@ -202,7 +284,8 @@
 }
 
 // The sizes the pieces must have: two numbers for a set cut in one size, else one per piece.
-// `before` goes before the presence loop, `each` into it, setting e to piece i's size.
+// `before` goes before the presence loop, `each` to its start, setting e to piece i's size: ahead
+// of all tests, so that a missing piece uses up its size too and the next one gets its own.
 void sizeLines(const std::vector<std::uint64_t>& sizes, std::string& before, std::string& each)
 {
     if (allButLastAlike(sizes)) {
@@ -216,7 +299,6 @@
         before += '\n';
         each = "\te=$1\n\tshift\n";
     }
-    each += kSizeCheck;
 }
 
 } // namespace
@@ -225,15 +307,19 @@
 {
     std::string before;
     std::string each;
-    if (!set.sizes.empty() && set.sizes.size() == set.count)
+    const bool sizesKnown = !set.sizes.empty() && set.sizes.size() == set.count;
+    if (sizesKnown)
         sizeLines(set.sizes, before, each);
 
     std::string result(kHead);
     result.append("n=").append(singleQuoted(path::fileName(sourceFN))).append("\n");
     result.append("count=").append(std::to_string(set.count)).append("\n");
     result.append("z=").append(std::to_string(set.width)).append("\n");
-    result.append(kStart).append(before).append(kPresence).append(each);
-    result.append(kChecksums).append("t=").append(kTemporaryPrefix).append("$$.part");
+    result.append(kStart).append(before).append(kNextPiece).append(each).append(kPresence);
+    if (sizesKnown)
+        result.append(kSizeCheck);
+    result.append(kChecksums).append(kCheckOnly);
+    result.append("t=").append(kTemporaryPrefix).append("$$.part");
     return result.append(kJoin);
 }
 
